`renderBlock` carries a whole chunk inline: choosing which channels to mix, adding the fading background voices, measuring peaks, summing or running the master device, then gain, mono and clamp. Whether a pattern channel counts is worked out separately for the peaks and for the sum, so a change to that rule has to be repeated and can drift apart. Please restructure the chunk work so that these channel decisions are settled in one place per chunk and the loop reads as a short sequence of steps. Rendered samples, channel peaks and tick listener calls must stay exactly as they are.

The chunk loop in `renderBlock` currently does every job itself. It asks `masterDeviceProcesses`, fills a `quiet` array through `findQuietChannels`, mixes, adds background voices to their parents, measures peaks, either runs the device or sums the heard channels, applies the master gain, folds to mono and clamps. None of that is wrong, but the reader has to hold all of it at once to change any one step.

The part that worries me most is how the channel decisions are spread out. `findQuietChannels` produces only half of the answer. `measureChannelPeaks` combines `channelHeard` with `quiet[i]` to decide which channels move a peak, and the summing branch combines the same two again to decide which buffers to add. The background loop has a third condition of its own: a parent, an enabled parent, and not quiet.

Today the two copies of the heard-and-mixed rule agree. If someone refines one of them and forgets the other, the meters would show a level for a channel that is not in the sum, or the sum would read a buffer that was not mixed for this chunk. That second case is nasty, because the buffer would still hold frames of an earlier chunk and the result would be plausible-looking sound rather than silence.

So I want one structure per chunk that states the outcome of those decisions as lists: the channels to mix, the background voices to add to their parents, and the pattern channels that are both mixed and heard. It also carries `deviceMixes`, because the quiet rule depends on it and the summing step needs the same answer. `planChunk` builds it, and the later steps only walk the lists. The `quiet` array becomes a local detail of that function.

The smaller alternative is to keep passing `quiet` around and just cut the loop into functions. That shortens `renderBlock`, but each function would still have to combine `quiet` with `channelHeard`, which is the duplication I want gone. Another option is to read the heard channels from `player.channelBuffers`, which goes to the device's `process` call. That array does not know which channels were left unmixed, so it cannot replace the rule, and I leave it alone.

Order matters here, since these are float additions and a different order can round differently. The present code mixes channels by ascending index, adds background voices by ascending index, and gathers the heard buffers by ascending index. `planChunk` appends to each list in ascending index order, so `addAllFrames` receives the same sources in the same sequence as now.

The interplay between a silent pattern channel and its background voice needs care. Suppose no master device runs, pattern channel 3 is silent and heard, and background channel 35 has channel 3 as its parent and still carries a fading voice. Today `quiet[3]` starts as true and the second loop clears it, so both channels are mixed, 35 is added to 3, and 3 enters the peaks and the sum. In the plan, 3 and 35 both land in `mixed`, 35 lands in `fading` and 3 lands in `heard`, which is the same result.

If the host mutes channel 3 in that situation, the present code still mixes 3 and 35 and still adds one to the other, but `channelHeard` keeps 3 out of the peaks and the sum. The plan keeps both in `mixed`, keeps 35 in `fading`, and does not put 3 in `heard`. It is important that muting affects only the last list, because an unheard channel has to go on playing so that unmuting finds it at the right position.

A background voice whose parent is disabled is the other odd case. Now it clears the parent's `quiet` flag but is not added, because the background loop also tests `parent->enabled`. I keep those as two separate steps in `planChunk`: first the flag is cleared, then the voice goes into `fading` only if the parent is enabled. That way the channels handed to `mixChannel` are the same ones as before, and I do not need an argument about why the difference would be harmless.

There is one shift in timing. The heard and enabled tests for the peaks and the sum now run before mixing rather than after it. This is safe as long as `mixChannel` leaves `enabled`, `muted` and `parent` alone. That is probably so, since it renders a voice and those fields describe the channel's place and settings, but I should check it in the mixer before relying on it. The plan is still built after the tick that opens a chunk, so whatever the tick changes is seen just as it is now.

The loop also keeps its place in the block in three forms: `framesLeft`, the moving `output` pointer and the expression `blockFrames - framesLeft`, which appears twice. With the steps taking a position or a pointer as arguments, a single `at` is enough. With `samplesPerTick` at 882 and a tick due at the start of the 2048-frame block, `framesLeft` goes 2048, 1166, 284, so the listener hears 0, 882 and 1764. The new `at` takes the values 0, 882 and 1764 directly, and the chunk lengths are 882, 882 and 284 either way.

The end of the chunk moves into one helper, with the arithmetic untouched: `applyRampedGain` first, then the average of left and right when the song is not stereo, then `clampBranchless` on both sides. For a mono song with a gain of 1 and a frame of left 1.5 and right 0.9, both versions average to about 1.2 and clamp to 1. Clamping first would give about 0.95, so that order must not change. The stereo flag is still read once per block and passed in.

Nothing outside needs to follow. Playback, the feeding loop and the benches call `renderBlock` with the same arguments, and the helpers are local to the anonymous namespace. The comments do need attention. The explanation of why silent channels may be skipped, including the point about -0.0 and the final clamp, belongs with the plan now, and the remark about quiet channels in the peak measurement has to speak of the plan instead of an array that is no longer passed.

What tests should pin down is equality with a plain frame-by-frame rendering, bit for bit, over several blocks so that chunks split at ticks as well as at block ends. The useful songs have a fading voice under a silent pattern channel, a host-muted channel with a fading voice, and a disabled channel, each with and without a processing master device. The peaks should be compared in the same runs, along with the `frameInBlock` values the listener receives. Those cases cover each list in the plan and the single block position.

@@ -80,6 +80,26 @@
         }
 }
 
+// The last steps on the summed frames: the master gain, both sides averaged into one unless
+// the song is stereo, and the clamp to [-1, 1].
+void finishFrames(StereoFrame* frames, int32_t count, GainRamp& masterGain, bool stereo)
+{
+    applyRampedGain(frames, count, masterGain);
+
+    if (!stereo) {
+        for (int32_t k = 0; k < count; ++k) {
+            const float mono = (frames[k].left + frames[k].right) * 0.5f;
+            frames[k].left = mono;
+            frames[k].right = mono;
+        }
+    }
+
+    for (int32_t k = 0; k < count; ++k) {
+        frames[k].left = clampBranchless(frames[k].left, -1.0f, 1.0f);
+        frames[k].right = clampBranchless(frames[k].right, -1.0f, 1.0f);
+    }
+}
+
 // A channel with no voice, no click tail and a settled channel gain: mixing it would only fill
 // its buffer with +0.0 (the gain is never negative) and change none of its state.
 bool restsSilent(const Channel& channel)
@@ -97,30 +117,70 @@
     return channel.parent != nullptr && restsSilent(channel);
 }
 
-// The channels a chunk need not mix: the silent background channels, and, where the renderer
-// sums the pattern channels itself, the silent pattern channels that no background voice adds
-// to. Such a pattern channel's zeros would add nothing but a change of sign to a -0.0 in the
-// output (a channel gain of zero makes those), which the final clamp turns into +0.0 anyway;
-// and a zero moves no peak. A master device is handed every heard buffer, so with one the
-// pattern channels are all mixed.
-void findQuietChannels(const Player& player, bool deviceMixes, bool (&quiet)[channelCount])
-{
+// Whether a pattern channel reaches the output: muted neither by the song nor by the host.
+bool channelHeard(const Player& player, const Channel& channel)
+{
+    return channel.enabled && !channel.muted &&
+           (!embeddingControls || (player.hostMutedChannels >> channel.index & 1u) == 0);
+}
+
+// What one chunk does with the channels, settled once before anything of it is mixed. The
+// steps of the chunk take their channels from here, so they cannot disagree on which buffers
+// hold its frames. The lists are in channel order, the order in which the floats are added.
+struct ChunkPlan {
+    bool deviceMixes = false; // the master device sums the channels, not the renderer
+    int32_t mixedCount = 0;
+    int32_t fadingCount = 0;
+    int32_t heardCount = 0;
+    Channel* mixed[channelCount]; // to be rendered into their buffers
+    const Channel* fading[channelCount - patternChannelCount]; // background voices to add to their parents
+    const Channel* heard[patternChannelCount]; // mixed pattern channels that reach the output
+};
+
+// The plan of the coming chunk. It leaves unmixed the silent background channels, and, where
+// the renderer sums the pattern channels itself, the silent pattern channels that no background
+// voice adds to. Such a pattern channel's zeros would add nothing but a change of sign to a
+// -0.0 in the output (a channel gain of zero makes those), which the final clamp turns into
+// +0.0 anyway; and a zero moves no peak. A master device is handed every heard buffer, so with
+// one the pattern channels are all mixed.
+ChunkPlan planChunk(Player& player)
+{
+    ChunkPlan plan;
+    plan.deviceMixes = masterDeviceProcesses(player);
+
+    bool quiet[channelCount];
     for (int c = 0; c < channelCount; ++c) {
         const Channel& channel = player.channels[c];
-        quiet[c] = c >= patternChannelCount ? silentBackground(channel) : !deviceMixes && restsSilent(channel);
+        quiet[c] = c >= patternChannelCount ? silentBackground(channel) : !plan.deviceMixes && restsSilent(channel);
     }
     for (int b = patternChannelCount; b < channelCount; ++b) {
         const Channel& background = player.channels[b];
-        if (!quiet[b] && background.parent != nullptr)
-            quiet[background.parent->index] = false;
-    }
-}
-
-// Whether a pattern channel reaches the output: muted neither by the song nor by the host.
-bool channelHeard(const Player& player, const Channel& channel)
-{
-    return channel.enabled && !channel.muted &&
-           (!embeddingControls || (player.hostMutedChannels >> channel.index & 1u) == 0);
+        if (quiet[b] || background.parent == nullptr)
+            continue;
+        quiet[background.parent->index] = false;
+        if (background.parent->enabled)
+            plan.fading[plan.fadingCount++] = &background;
+    }
+    for (int c = 0; c < channelCount; ++c) {
+        Channel& channel = player.channels[c];
+        if (quiet[c])
+            continue;
+        plan.mixed[plan.mixedCount++] = &channel;
+        if (c < patternChannelCount && channelHeard(player, channel))
+            plan.heard[plan.heardCount++] = &channel;
+    }
+    return plan;
+}
+
+// Renders the planned channels, then adds the fading background voices to their parents.
+void mixPlannedChannels(Player& player, const ChunkPlan& plan, int32_t count)
+{
+    for (int32_t m = 0; m < plan.mixedCount; ++m)
+        mixChannel(player, *plan.mixed[m], count);
+    for (int32_t f = 0; f < plan.fadingCount; ++f) {
+        const StereoFrame* voice = plan.fading[f]->mixBuffer;
+        addAllFrames(plan.fading[f]->parent->mixBuffer, &voice, 1, count);
+    }
 }
 
 // The larger magnitudes of frames [from, end), left and right, into left and right. Two frames
@@ -149,15 +209,12 @@
 
 // The peak magnitude of each heard channel over frames [at, at + count) of the block, folded
 // into the segments those frames belong to. Runs after the background voices have been added,
-// so a channel's level includes its fading previous voice. A quiet channel (not mixed: zeros)
-// moves no peak.
-void measureChannelPeaks(const Player& player, const bool (&quiet)[channelCount], ChannelPeaks& peaks, int32_t at,
-                         int32_t count)
-{
-    for (int i = 0; i < patternChannelCount; ++i) {
-        const Channel& channel = player.channels[i];
-        if (!channelHeard(player, channel) || quiet[i])
-            continue;
+// so a channel's level includes its fading previous voice. A channel that the plan leaves
+// unmixed (zeros) moves no peak.
+void measureChannelPeaks(const ChunkPlan& plan, ChannelPeaks& peaks, int32_t at, int32_t count)
+{
+    for (int32_t h = 0; h < plan.heardCount; ++h) {
+        const Channel& channel = *plan.heard[h];
         for (int32_t k = 0; k < count;) {
             const int32_t segment = (at + k) / levelSegmentFrames;
             const int32_t end = std::min(count, (segment + 1) * levelSegmentFrames - at);
@@ -165,7 +222,7 @@
             float right = 0.0f;
             foldPeaks(channel.mixBuffer, k, end, left, right);
             k = end;
-            StereoFrame& peak = peaks.segments[segment][i];
+            StereoFrame& peak = peaks.segments[segment][channel.index];
             peak.left = std::max(peak.left, left);
             peak.right = std::max(peak.right, right);
         }
@@ -180,6 +237,19 @@
     device.entries.process(shared, output, player.channelBuffers, count);
 }
 
+// Brings the mixed channels into the output: through the master device, or as their plain sum.
+void sumChannels(Player& player, const ChunkPlan& plan, StereoFrame* output, int32_t count)
+{
+    if (plan.deviceMixes) {
+        runMasterDevice(player, output, count);
+        return;
+    }
+    const StereoFrame* buffers[patternChannelCount];
+    for (int32_t h = 0; h < plan.heardCount; ++h)
+        buffers[h] = plan.heard[h]->mixBuffer;
+    addAllFrames(output, buffers, plan.heardCount, count);
+}
+
 } // namespace
 
 bool masterDeviceProcesses(const Player& player)
@@ -206,68 +276,28 @@
         std::memset(player.channelPeaks, 0, sizeof(ChannelPeaks));
 
     std::memset(block, 0, sizeof(StereoFrame) * blockFrames);
-    int32_t framesLeft = blockFrames;
-    StereoFrame* output = block;
     const bool stereo = (player.header.masterVolume() & 0x80) != 0;
 
-    while (framesLeft > 0) {
+    for (int32_t at = 0; at < blockFrames;) {
         if (player.framesToNextTick == 0) {
             playerTick(player);
             // Read after the tick, so a tempo change made by this tick sets its own length.
             player.framesToNextTick = player.samplesPerTick;
             if (listener != nullptr)
-                listener->tickRendered(player, blockFrames - framesLeft);
-        }
-        const int32_t n = std::min({framesLeft, player.framesToNextTick, chunkFrames});
-
-        const bool deviceMixes = masterDeviceProcesses(player);
-        bool quiet[channelCount];
-        findQuietChannels(player, deviceMixes, quiet);
-        for (int c = 0; c < channelCount; ++c)
-            if (!quiet[c])
-                mixChannel(player, player.channels[c], n);
-
-        for (int b = patternChannelCount; b < channelCount; ++b) {
-            Channel& background = player.channels[b];
-            if (background.parent != nullptr && background.parent->enabled && !quiet[b]) {
-                const StereoFrame* voice = background.mixBuffer;
-                addAllFrames(background.parent->mixBuffer, &voice, 1, n);
-            }
-        }
+                listener->tickRendered(player, at);
+        }
+        const int32_t n = std::min({blockFrames - at, player.framesToNextTick, chunkFrames});
+        StereoFrame* output = block + at;
+
+        const ChunkPlan plan = planChunk(player);
+        mixPlannedChannels(player, plan, n);
         if (embeddingControls && player.channelPeaks != nullptr)
-            measureChannelPeaks(player, quiet, *player.channelPeaks, blockFrames - framesLeft, n);
-
-        if (deviceMixes) {
-            runMasterDevice(player, output, n);
-        } else {
-            const StereoFrame* heard[patternChannelCount];
-            int32_t heardCount = 0;
-            for (int i = 0; i < patternChannelCount; ++i) {
-                const Channel& channel = player.channels[i];
-                if (channelHeard(player, channel) && !quiet[i])
-                    heard[heardCount++] = channel.mixBuffer;
-            }
-            addAllFrames(output, heard, heardCount, n);
-        }
-
-        applyRampedGain(output, n, player.masterGain);
-
-        if (!stereo) {
-            for (int32_t k = 0; k < n; ++k) {
-                const float mono = (output[k].left + output[k].right) * 0.5f;
-                output[k].left = mono;
-                output[k].right = mono;
-            }
-        }
-
-        for (int32_t k = 0; k < n; ++k) {
-            output[k].left = clampBranchless(output[k].left, -1.0f, 1.0f);
-            output[k].right = clampBranchless(output[k].right, -1.0f, 1.0f);
-        }
-
-        output += n;
+            measureChannelPeaks(plan, *player.channelPeaks, at, n);
+        sumChannels(player, plan, output, n);
+        finishFrames(output, n, player.masterGain, stereo);
+
         player.framesToNextTick -= n;
-        framesLeft -= n;
+        at += n;
     }
 }
 
